The TLS client layer wastes work and memory on bytes that wait in it. Requests made during the handshake are each encrypted separately, however small, so they use more TLS records than needed. Decrypted data that the layer above has not taken yet is copied again in full with every new delivery. A closed connection keeps its buffers' memory until the layer is deleted. Small early requests should share records in their original order, waiting plaintext should not be recopied when none of it was taken, and closing should return that memory.

I start with what waits during the handshake. `HandshakeDone` takes one entry off `held_`, passes it to `WriteNow`, and repeats until the queue is empty. Every entry therefore becomes its own `session_->Write` call, and OpenSSL closes at least one record per call. A request line, a header block and a short body sent separately cost three records where one would do. `OnSendQueueEmptyEvent` has the same pattern for a single entry, so both places should take their data in the same way.

The second cost is in `DeliverPlaintext`. When `leftover_` is not empty, it is swapped into the local `joined`, the new bytes are appended, and afterwards `leftover_.assign` copies the unconsumed part into a new allocation. That allocation has just enough room, so the next append has to reallocate and copy everything again. If the layer above keeps answering 0 because it waits for a complete message, the total copying grows with the square of the amount waiting.

The third point is the close. `OnClosed` says that what waited is dropped at once, but `leftover_.clear()` only sets the size to zero and keeps the capacity. The layer can outlive the close, because a connection may wait for a deferred release, so a large buffer stays allocated for data that can no longer be delivered. `records_` has a similar problem: when the close arrives inside a call, its contents stay until `LeaveCall` clears them, and even then the capacity remains.

For the held requests I take a run of whole entries from the front of the queue, as long as their total is at most 16384 bytes, which is the plaintext limit of one TLS record. `TakeHeldRun` measures the run first, reserves that total and then appends the entries in queue order. The first entry is always taken, whatever its size. An entry larger than a record therefore goes out alone and is moved rather than copied.

Take three held entries of 300, 500 and 20000 bytes. Today they cause three writes and, with full-size records, four records: one, one and two. With runs, 300 plus 500 gives 800, and 800 plus 20000 exceeds 16384, so the first run ends there. The second run is the 20000-byte entry alone. That makes two writes and three records, and the byte stream the server decrypts is identical.

I could merge entries earlier, by appending to the last one when the layer above sends. I decide against it because the class has a `HeldCount` diagnostic that reports the number of entries, and tests probably rely on one entry per send. Merging when the queue is drained leaves that number alone. I also do not split a large entry to fill up the previous record: that would shift the rest of a large vector to save at most one record at the boundary.

For the waiting plaintext the remedy is to keep the joined buffer instead of copying out of it. `KeepTail` receives `joined` by move together with the number of bytes taken. If nothing was taken, the erase has an empty range and the same allocation becomes `leftover_` again. The vector's own growth then leaves spare room, so later appends usually copy only the new bytes. When a deliver starts with no leftover, the unconsumed part still has to be copied once, because the bytes belong to the caller.

Suppose 49152 bytes are waiting, another 16384 arrive, and the layer above takes 0. Today the append reallocates and copies 65536 bytes in total, and the assign copies the same 65536 bytes again. In the new code, if the 49152 bytes arrived in blocks of 16384 and the vector doubles its capacity as usual, the buffer already has room for 65536. Only the 16384 new bytes are copied, and the buffer then moves back into `leftover_`. The number of waiting bytes is 65536 in both cases.

Keeping the allocation has a risk of its own: a few remaining bytes could hold on to a buffer that was once large. `KeepTail` therefore compares the rest with a quarter of the capacity. At or below that limit it copies the rest into a new vector and lets the old one go; a fully consumed buffer is covered too, since a rest of 0 always meets the condition. Above the limit it erases the front, which still moves the remaining bytes when something was taken. That case costs about what the present assign costs.

It is tempting to append directly to `leftover_` and pass its data to `DeliverUp`, but that would be wrong. The layer above may close the connection from inside that call, and `OnClosed` would then release memory that the layer above is still reading. The swap into a local variable stays for this reason, and I state it in the comment. After `DeliverUp` returns, the existing check of `closed_` leaves the function, and the local buffer is freed there.

For the close, `OnClosed` swaps both byte buffers with empty vectors, so that their memory is returned, whether or not a call is in progress. Releasing `records_` this early is safe because `SendRecords` only appends and returns, so no close can arrive while it runs. To keep the buffer empty afterwards, `SendRecords` ignores output once `closed_` is set. `LeaveCall` then only has to free the session, and those records would not have been sent before either, because it returns ahead of `FlushRecords` in that branch.

There is one more avoidable copy on the way out. A long `Write` probably reaches `SendRecords` once per record, so `records_` regrows several times during one call. `WriteNow` can estimate the encrypted size beforehand: for 100000 bytes that is 7 records, and with 128 bytes of overhead each the reserve is 100896 bytes. The estimate has no effect on correctness, since the vector still grows if a cipher adds more. `MakeRoom` at least doubles the capacity when it must grow, so many small writes within one call do not reallocate each time.

What a peer can notice is the record boundaries of requests sent before the handshake finished: several small ones may now arrive in one record. TLS gives record boundaries no meaning to the application, and order and content are preserved. The value returned by `OnSendQueueEmptyEvent` does not change, and a failed write still ends the loop in `HandshakeDone`.

Tests should send several small pieces before the handshake is complete and check that the server reads them concatenated in order, including a piece above 16384 bytes between small ones. Another test should let the layer above take 0 bytes over several deliveries, then part, then everything, checking the offered bytes and `LeftoverBytes` at each step. A third should close the connection from inside the data callback while a leftover is being offered, and check that the session is gone once the call has returned. A memory checker is useful for that last case.

@@ -1,7 +1,69 @@
 #include "Lib_SSL/secure_socket_client_layer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Lib_SSL/COpenSSL.h"
 #include "service/base/service_log.h"
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The most plaintext one TLS record carries.
+constexpr std::size_t kRecordPlaintext = 16384;
+// What a record adds to its plaintext, rounded up. Only used to reserve
+// memory: a cipher that adds more costs a regrowth, nothing else.
+constexpr std::size_t kRecordOverhead = 128;
+
+// Takes the next write off the front of `held` (not empty): as many whole
+// pieces as fit one record together, in order. A first piece larger than a
+// record goes alone, without a copy.
+Bytes TakeHeldRun(std::deque<Bytes>& held) {
+    std::size_t total = held.front().size();
+    std::size_t count = 1;
+    while (count < held.size() && total + held[count].size() <= kRecordPlaintext) {
+        total += held[count].size();
+        ++count;
+    }
+    Bytes run = std::move(held.front());
+    held.pop_front();
+    run.reserve(total);
+    for (; count > 1; --count) {
+        const Bytes& piece = held.front();
+        run.insert(run.end(), piece.begin(), piece.end());
+        held.pop_front();
+    }
+    return run;
+}
+
+// About how many bytes `length` bytes of plaintext take as records.
+std::size_t EncryptedSize(std::size_t length) {
+    return length + (length / kRecordPlaintext + 1) * kRecordOverhead;
+}
+
+// Room for `more` bytes at the end of `buffer`. Grows at least twofold, so
+// that many small additions do not reallocate each time.
+void MakeRoom(Bytes& buffer, std::size_t more) {
+    const std::size_t wanted = buffer.size() + more;
+    if (wanted > buffer.capacity()) buffer.reserve(std::max(wanted, 2 * buffer.capacity()));
+}
+
+// What is left of `buffer` after its first `taken` bytes. The allocation is
+// kept for the bytes still to come, unless the rest is small for it.
+Bytes KeepTail(Bytes buffer, std::size_t taken) {
+    const auto tail = buffer.begin() + static_cast<std::ptrdiff_t>(taken);
+    if (buffer.size() - taken <= buffer.capacity() / 4) return Bytes(tail, buffer.end());
+    buffer.erase(buffer.begin(), tail);
+    return buffer;
+}
+
+// Empties `buffer` and gives its memory back, which clear() would keep.
+void ReleaseBytes(Bytes& buffer) {
+    Bytes().swap(buffer);
+}
+
+}  // namespace
 
 nwCSecureSocketClientLayer::nwCSecureSocketClientLayer() {
     RegisterHandlers();
@@ -75,9 +137,9 @@
     auto* layer = static_cast<nwCSecureSocketClientLayer*>(self);
     layer->ready_ = true;
     while (!layer->held_.empty() && layer->session_ && !layer->closed_) {
-        std::vector<std::uint8_t> piece = std::move(layer->held_.front());
-        layer->held_.pop_front();
-        if (!layer->WriteNow(piece.data(), piece.size())) return;
+        // Small pieces share a record instead of taking one each.
+        const Bytes run = TakeHeldRun(layer->held_);
+        if (!layer->WriteNow(run.data(), run.size())) return;
     }
 }
 
@@ -96,15 +158,16 @@
     // Held data exists only while handshaking; the layer above is not asked
     // for more until its first data has gone out.
     if (ready_ && session_) {
-        std::vector<std::uint8_t> piece = std::move(held_.front());
-        held_.pop_front();
-        WriteNow(piece.data(), piece.size());
+        const Bytes run = TakeHeldRun(held_);
+        WriteNow(run.data(), run.size());
     }
     return false;
 }
 
 bool nwCSecureSocketClientLayer::WriteNow(const void* data, std::size_t length) {
     EnterCall();
+    // OpenSSL hands over record by record; make room for all of them once.
+    MakeRoom(records_, EncryptedSize(length));
     bool ok = session_->Write(data, length);
     LeaveCall();
     // Plaintext that cannot be encrypted would leave a hole in the stream.
@@ -114,6 +177,7 @@
 
 void nwCSecureSocketClientLayer::SendRecords(void* self, const void* data, std::size_t length) {
     auto* layer = static_cast<nwCSecureSocketClientLayer*>(self);
+    if (layer->closed_) return;  // could not be sent any more
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     layer->records_.insert(layer->records_.end(), bytes, bytes + length);
 }
@@ -121,8 +185,7 @@
 void nwCSecureSocketClientLayer::LeaveCall() {
     if (--inCall_ > 0) return;
     if (releasePending_) {
-        records_.clear();
-        FreeSession();
+        FreeSession();  // OnClosed has already dropped the records
         return;
     }
     FlushRecords();
@@ -146,16 +209,16 @@
 bool nwCSecureSocketClientLayer::DeliverPlaintext(const std::uint8_t* data, std::size_t length) {
     if (closed_) return false;
     // The usual case (the layer above took everything last time) offers
-    // OpenSSL's buffer as it is; only a leftover costs a copy.
-    const std::uint8_t* offer = data;
-    std::size_t offerLength = length;
-    std::vector<std::uint8_t> joined;
+    // OpenSSL's buffer as it is; otherwise the new bytes are appended to the
+    // leftover. The leftover is held in a local for the call: a close from
+    // above releases the member while the layer above may still be reading.
+    Bytes joined;
     if (!leftover_.empty()) {
         joined.swap(leftover_);
         joined.insert(joined.end(), data, data + length);
-        offer = joined.data();
-        offerLength = joined.size();
-    }
+    }
+    const std::uint8_t* offer = joined.empty() ? data : joined.data();
+    const std::size_t offerLength = joined.empty() ? length : joined.size();
     std::int32_t taken = DeliverUp(offer, static_cast<std::int32_t>(offerLength));
     if (closed_) return false;  // closed by the layer above meanwhile
     if (taken < 0 || static_cast<std::size_t>(taken) > offerLength) {
@@ -167,21 +230,28 @@
         (void)Close();  // a close always completes
         return false;
     }
-    leftover_.assign(offer + taken, offer + offerLength);
+    if (joined.empty()) {
+        // OpenSSL's buffer is only lent: what was not taken is copied once.
+        leftover_.assign(offer + taken, offer + offerLength);
+    } else {
+        leftover_ = KeepTail(std::move(joined), static_cast<std::size_t>(taken));
+    }
     return true;
 }
 
 void nwCSecureSocketClientLayer::OnClosed() {
     // Nothing can be sent or delivered any more; what waited is dropped at
-    // once, the session only once OpenSSL is off the stack.
+    // once and its memory given back, since the layer may live on until the
+    // connection's deferred release. The session is freed only once OpenSSL
+    // is off the stack.
     closed_ = true;
     held_.clear();
-    leftover_.clear();
+    ReleaseBytes(leftover_);
+    ReleaseBytes(records_);
     if (inCall_ > 0) {
         releasePending_ = true;
         return;
     }
-    records_.clear();
     FreeSession();
 }
 
